The fake exchange can refuse to start with "is in use by another fake exchange" when no other fake runs. This happens when a COM link left by a killed run names the terminal that the new run has just been given. Such a leftover link should not block the start, while a link to another existing terminal must still be refused.

`PortLinkInUse` reads the target of the COM link and calls the link in use when `access` finds that target. The caller asks only once this fake's own terminal is open, because `serial->PortPath()` has already been printed at that point. Terminal numbers are handed out again after they are closed, so a link that survived a killed fake can name the very device this run has just received. The existence test then finds our own terminal and takes it for somebody else's.

Suppose `ports/com1` still leads to `/dev/pts/7` after a kill, and the new run is also given `/dev/pts/7`. Today `readlink` returns `/dev/pts/7`, `access` succeeds, the function returns true, and the program prints the message and exits with 1. Starting again probably gets the same number and fails the same way until someone deletes the link. With the own port passed in, the target equals `ownPort`, the function returns false, and the start goes on. If the link leads to `/dev/pts/4`, which another fake holds, the targets differ, `access` succeeds, and the refusal stands.

I considered doing the check before the terminal is opened, when a leftover target would not exist yet. That would also work, but it would change what is printed ahead of a refusal, since the `serial:` line comes first today. Comparing with the own port keeps that order and states the reason directly. The comparison is sound as text, because `LinkPort` makes the link lead to the port and `PortLink` already recognises its own link by comparing the `readlink` result with the stored target.

A missing link or one whose terminal is gone still counts as free. A leftover link whose number now belongs to an unrelated terminal is still refused, because existence alone cannot tell that terminal from a running fake. A test should pin down three cases: a link to the own port is accepted, a link to another existing terminal is refused, and a link to a vanished terminal is accepted. `LinkPort` replaces an older entry, so nothing else has to change for a link that already names our port.

@@ -153,12 +153,17 @@
   std::string path_, target_;
 };
 
-// A link to a terminal that still exists belongs to a fake that runs.
-bool PortLinkInUse(const std::string& path) {
+// A link to a terminal that still exists belongs to a fake that runs, unless
+// that terminal is ownPort, the one this fake has opened: the numbers of
+// closed terminals are given out again, so a link left behind by a killed
+// fake may name it.
+bool PortLinkInUse(const std::string& path, const std::string& ownPort) {
   char buf[512];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return false;
-  return ::access(std::string(buf, static_cast<size_t>(n)).c_str(), F_OK) == 0;
+  std::string target(buf, static_cast<size_t>(n));
+  if (target == ownPort) return false;
+  return ::access(target.c_str(), F_OK) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -222,7 +227,7 @@
     std::printf("serial: %s%s\n", serial->PortPath().c_str(), o.serial.modem.on ? " (modem)" : "");
     if (!o.serial.programDir.empty()) {
       std::string path = o.serial.programDir + "ports/com" + std::to_string(o.serial.com);
-      if (PortLinkInUse(path)) {
+      if (PortLinkInUse(path, serial->PortPath())) {
         std::fprintf(stderr, "fake_exchange_run: %s is in use by another fake exchange\n", path.c_str());
         return 1;
       }
